The question shown on entering an alarm point can tell the user only the point's name. A resource pack has no way to say how large the alarm radius is or how far away the point still is, although both help in deciding whether to keep alarming.

Let the question text of the pack also carry `%r` for the alarm radius and `%d` for the distance from the current fix, both in whole metres, alongside the existing `%s`. Texts without the new markers must read as they do today, and a point name that happens to contain a marker must appear as typed.

Today Question takes the name as its single argument, fetches the text for kQuestionString and replaces the first `%s` with that name. Anything else in the text is passed through as it stands. A pack author who writes `%r` or `%d` therefore gets those two characters on the screen, because the function has neither the radius nor the distance to put there.

Both values are within reach when the question is built. Ask has just read the point into a local CAlarmPt, which gives the radius through GetPoiAlarmRadius and the position through GetGpsPos. TestFix compares exactly such a distance with the radius, but it keeps the value in a loop variable, so the distance is gone by the time Ask runs. Storing it per point would need a new member and therefore a change to the class declaration. Computing one distance again costs little, so I prefer that, and the class stays as it is.

The two distances must mean the same thing, otherwise the box could show a figure that contradicts the test that opened it. For that reason I move the GetGpsPos and CalDistance pair out of the loop into a helper, DistanceTo, and let both TestFix and Ask call it. The arguments to CalDistance stay the same, and the comparison in TestFix is still `distance <= point->GetPoiAlarmRadius()`, so which points count as entered does not change.

Ask does not receive the fix, so it reads it from m_pSource. Ask is reached only from the fix notification, which does nothing without a source, so the pointer is set at that moment. The second read happens within the same notification and before the box opens, so it should return the fix that was just tested. The position comes from the point read from the store, the same object that supplies the name and the radius, so the three values in the text belong together.

The replacement itself needs some care. The obvious extension is three find-and-replace steps in a row, but if the name goes in first, a point called "Depot %d" has part of its own name overwritten by the distance. Replacing the numbers first and the name last would avoid this, but the correctness would then hang on the order of three similar statements. I prefer one pass over the pack's text that builds a separate result. Inserted values are never scanned, so the order of the markers does not matter, and the present rule that a name stays as typed holds for the new markers too.

Take the text "Inside %s (%d of %r m), continue?" with the name "Schloss", a radius of 50 and a distance of 37.6 metres. The present lines produce "Inside Schloss (%d of %r m), continue?". The new lines produce "Inside Schloss (38 of 50 m), continue?". With the name "Depot %d" the new result is "Inside Depot %d (38 of 50 m), continue?", so the marker in the name survives and the one in the text is filled in.

Existing texts keep their result. Only the first `%s` is replaced now, and I keep that by marking each field as used, so a second `%s` stays literal, and the new markers follow the same rule. A text with "%%s" gives a percent sign followed by the name both before and after, because the first percent sign has no marker letter behind it and is copied. A percent sign at the very end is copied as well, since the check for a following character fails. The one text that reads differently is one that already contains `%r` or `%d`, and giving those a meaning is the purpose of the change.

The distance is rounded with std::lround, which needs the cmath header. Rounding to the nearest metre cannot show a distance above the radius for a point that passed the test with that same position and radius: the radius is an int, so 49.7 within a radius of 50 shows as 50 and not as 51. The numbers carry no unit, and the text has to supply it. I write that next to kQuestionString, where someone looking up the id will find it. Following the user's unit setting would be a larger feature, and the radius itself is held in metres.

The early return for a box that is already visible stays after the text is built, as it is now. When that return is taken, the extra distance is computed for nothing, which is cheap enough not to justify reordering the function.

A test should supply a text with all three markers, enter a point at a known distance and compare the whole string in the box. Further cases are a text with only `%s`, which must match today's output, a name containing `%d` or `%r`, the markers in a different order, and a repeated marker whose second occurrence stays literal. The existing checks on entering and leaving a radius should cover the shared distance helper.

@@ -4,6 +4,7 @@
 #include "CAlarmPtMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CControlCenter.h"
 #include "CDeviceControl.h"
@@ -18,6 +19,9 @@
 const int kWindow = 100;
 const int kHalfWindow = 50;
 const int kTitleString = 1128;
+// The question may hold three markers: %s the point's name, %r its alarm radius and %d its
+// distance from the fix, both in whole metres. The numbers come without a unit, so the text has to
+// name it.
 const int kQuestionString = 767;
 // The texts of the resource pack, for a program running without one.
 const wchar_t kTitleDefault[] = L"\u62a5\u8b66\u70b9";
@@ -32,18 +36,52 @@
   return fallback;
 }
 
-// The question with the point's name in place of the first "%s".  The
+// The question with the point's values in place of its markers.  The
 // text comes from the resource pack, so it is never used as a format.
-std::wstring Question(const std::wstring& name) {
-  std::wstring text = ResourceText(kQuestionString, kQuestionDefault);
-  const size_t at = text.find(L"%s");
-  // Only the first marker is replaced and the result is not scanned again, so a point name that
-  // itself contains "%s" stays as typed. A text without the marker is shown without the name.
-  if (at != std::wstring::npos) text.replace(at, 2, name);
-  return text;
+std::wstring Question(const std::wstring& name, int radius, double distance) {
+  struct Field {
+    wchar_t letter;
+    std::wstring value;
+    bool used;
+  };
+  Field fields[] = {
+      {L's', name, false},
+      {L'r', std::to_wstring(radius), false},
+      {L'd', std::to_wstring(std::lround(distance)), false},
+  };
+  const std::wstring text = ResourceText(kQuestionString, kQuestionDefault);
+  std::wstring result;
+  // Each marker is replaced at its first occurrence only. The values go to a separate result that
+  // is not scanned, so a point name that itself contains a marker stays as typed. A value whose
+  // marker is missing from the text is not shown.
+  for (size_t i = 0; i < text.size(); ++i) {
+    Field* match = nullptr;
+    if (text[i] == L'%' && i + 1 < text.size()) {
+      for (Field& field : fields) {
+        if (!field.used && field.letter == text[i + 1]) match = &field;
+      }
+    }
+    if (!match) {
+      result += text[i];
+      continue;
+    }
+    result += match->value;
+    match->used = true;
+    ++i;  // the marker's letter
+  }
+  return result;
 }
 
 bool HasFix(const GPSInfo& fix) { return fix.fixMode >= 2 && fix.fixMode <= 5; }
+
+// Metres between the point and the fix, for the radius test and for the question alike.
+double DistanceTo(const CAlarmPt& point, const GPSInfo& fix) {
+  double latitude = 0, longitude = 0;
+  point.GetGpsPos(latitude, longitude);
+  double distance = 0;
+  CalDistance(latitude, longitude, fix.latitude, fix.longitude, 0, &distance, nullptr);
+  return distance;
+}
 
 }  // namespace
 
@@ -162,10 +200,7 @@
 void CAlarmPtMgr::TestFix(const GPSInfo& fix) {
   m_entered.clear();
   for (CAlarmPt* point : m_cache) {
-    double latitude = 0, longitude = 0;
-    point->GetGpsPos(latitude, longitude);
-    double distance = 0;
-    CalDistance(latitude, longitude, fix.latitude, fix.longitude, 0, &distance, nullptr);
+    const double distance = DistanceTo(*point, fix);
     const int id = point->GetId();
     if (distance <= point->GetPoiAlarmRadius()) {
       if (std::find(m_entered.begin(), m_entered.end(), id) == m_entered.end()) m_entered.push_back(id);
@@ -204,7 +239,10 @@
   CAlarmPt point;
   m_pStore->GetAlarmByID(id, point);
   const std::wstring title = ResourceText(kTitleString, kTitleDefault);
-  const std::wstring text = Question(point.GetName() ? point.GetName() : L"");
+  // Only a fix notification leads here, and it needs a source, so m_pSource is set.
+  const double distance = DistanceTo(point, m_pSource->GetFix());
+  const std::wstring text =
+      Question(point.GetName() ? point.GetName() : L"", point.GetPoiAlarmRadius(), distance);
   // A box already open (this question or another) keeps the point for a
   // later fix.
   if (CMessagebox::IsVisible()) return;
